On the USB HID link, the controller reads each step count from a four-digit field, and a larger count loses its leading digits. A long correction therefore moves the head by the wrong amount: 12345 steps go out as 2345, and 10000 go out as zero. Centring on a pixel, focusing from a lateral pixel and the automatic centring correction should instead go as far in the right direction as one command allows, so that a later correction can finish the distance. Moves that already fit, and ordinary serial moves, must stay as they are.

The three geometric moves, MoveToPixel, FocusToPixel and MoveNegX, work out step counts and pass them directly to the link's own MoveXY or MoveFoco. None of them asks whether the count can be written on the link in use. On the serial line that does little harm, because Pad4 pads to at least four digits and lets a longer number grow. On HID it matters, because a command there is always nine characters: a letter and two fields of four digits.

The HID fields are filled by Last4, which keeps the last four digits of the absolute value. Up to 9999 that is exact. Above it, the leading digits disappear without any error, and the command still looks well formed. A count of 12345 becomes 2345, and 10000 becomes 0000, so the controller is told to move by nothing while the result still reads as sent.

Large counts are within reach of valid settings. PASSOMOTORX and PASSOMOTORY are accepted up to 10000 steps per pixel, so a step value of 50 already exceeds the field when the target is 200 pixels off centre. The automatic centring also hands its error to MoveNegX, and the command-line tool passes whatever pixel it is given to the focus move.

Take MoveToPixel(620, 250) with 50.0 steps per pixel sideways and 1.0 vertically. The distances are 300 and -10 pixels, so the present code calls MoveXY(15000, -10), and the two HID fields read 5000 and 0010. The head travels a third of the sideways distance. With the limit in place the call becomes MoveXY(9999, -10) and the fields read 9999 and 0010, which is the closest that a single command can get.

MoveNegX behaves the same way. For (12000, -30) it sends (-12000, -30) today, which HID writes as 2000 and 0030. With the limit it sends (-9999, -30). The direction is kept, the vertical part is untouched, and whatever is left over is small enough for a following correction to cover.

I limit each axis on its own rather than scaling both by the same factor. Scaling would keep the head on the straight line to the target, but it would also shorten the axis that already fits, and rounding could turn a small vertical step into zero. That would change which command letter is chosen. Limiting each axis separately never turns a non-zero count into zero and never flips a sign, so the letter stays the one chosen today.

Splitting a long move into several commands is the other obvious option. I reject it because the serial link drops a command while it waits for a reply, and I would have to assume how a HID controller treats a second relative move that arrives during the first. Sending one shorter move makes no such assumption, and the centring probably measures again on a later picture anyway.

The limit belongs in the shared moves and not in Last4. Last4 is documented to return the last four characters, and 2345 for 12345 is its stated result, so changing it would alter a protocol function with a definite contract. The base class already knows its link through Ligacao(), so it can choose the right bound before it calls the virtual sender. A caller who uses MoveXY or MoveFoco directly still has its counts passed on as given.

I derive the bound from kCaracteresHid instead of writing 9999 by hand. Nine characters minus the letter leave two fields of four digits, and the largest number with four digits is 9999. If the command width ever changes, the bound changes with it.

Sideways-only moves need one check. They are limited to kMaxPassosLaterais, which is 4500, when the text is built. My bound is higher, so a move of (15000, 0) is first reduced to 9999 and then to 4500, which gives the same command as today. A static_assert keeps the field bound from falling below that lateral limit.

For the serial link and for no link, the bound is the largest int64_t. The steps that MoveToPixel computes are far below it. It does have one use in MoveNegX: the smallest int64_t has no positive counterpart, so negating it is undefined. By applying the limit before the negation, I make that input safe, at the cost of changing that single extreme value by one step.

Focus needs only an upper bound, because TFoco carries its direction in the letter and its step count is never negative. A focus of 10000 steps currently goes out over HID with 0000 in its step field; it will go out with 9999. An unknown side still returns Vazio with its present message, because that check comes before the limit is applied.

I do not fill erro when a move is shortened. That field is described as the reason why a command was dropped, unavailable or failed, and a shortened move is still sent. The texto returned by the link will probably show the steps that really went out, so the shortened count can still be read from the result. The new code uses std::clamp and std::min, so I include algorithm, which the existing std::max in Delay also needs, and limits for the int64_t bound.

A test should use a small link that reports TLigacao::Hid and records the arguments it receives. It should pin 9999 passing unchanged, 10000 becoming 9999, the same on the negative side, and the second axis keeping its value when only the first is too large. The same inputs on a link that reports TLigacao::Serial should arrive whole, for example 15000 still as 15000. Focus deserves one case above the bound and one with an unknown side.

@@ -1,8 +1,10 @@
 /*
  * Holds the part of the positioner that does not depend on the link. It names the send results,
  * builds the link settings from the snapshot record, and turns pixels into steps. The geometric
- * moves only compute steps and hand them to the link's own MoveXY or MoveFoco, so a link
- * implements just the three abstract senders. TBSemPosicionador answers every send with
+ * moves compute steps, shorten them to what one field of the link's command can carry, and hand
+ * them to the link's own MoveXY or MoveFoco, so a link implements just the three abstract
+ * senders. Steps given straight to MoveXY or MoveFoco are not shortened here.
+ * TBSemPosicionador answers every send with
  * SemLigacao. Delay pauses while the event loop keeps running. A link reports trouble through
  * ReportaFalha.
  */
@@ -15,7 +17,46 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace kx {
+
+namespace {
+
+// A HID command is one letter and two step fields of equal width.
+constexpr int kDigitosCampoHid = (kCaracteresHid - 1) / 2;
+
+// The largest number that can be written with this many decimal digits: 9999 for four.
+constexpr int64_t MaiorComDigitos(int digitos)
+{
+    int64_t valor = 0;
+    for (int i = 0; i < digitos; ++i)
+        valor = valor * 10 + 9;
+    return valor;
+}
+
+constexpr int64_t kMaxPassosCampoHid = MaiorComDigitos(kDigitosCampoHid);
+// Sideways-only moves have their own, lower limit, which must stay the one that counts for them.
+static_assert(kMaxPassosCampoHid >= kMaxPassosLaterais,
+              "a HID field must hold the longest sideways-only move");
+
+// The largest step count that one field carries whole on this link. A HID field keeps only the
+// last digits of a longer count, so 12345 steps would go out as "2345". A serial field grows with
+// the number, so there the only bound is that the count can change sign without overflow.
+constexpr int64_t MaximoPorCampo(TLigacao ligacao)
+{
+    switch (ligacao) {
+    case TLigacao::Hid:
+        return kMaxPassosCampoHid;
+    case TLigacao::Serial:
+    case TLigacao::Nenhuma:
+        break;
+    }
+    return std::numeric_limits<int64_t>::max();
+}
+
+} // namespace
 
 // Falhou breaks out to the return after the switch, so a value outside the enumeration also reads
 // "failed".
@@ -56,26 +97,52 @@
 
 TBPosicionador::~TBPosicionador() = default;
 
+namespace {
+
+// Each axis is limited on its own: an axis that fits keeps its exact steps, and no axis changes
+// direction or drops to zero, so the command letter stays the same.
+TPassos LimitaPassos(const TPassos& passos, TLigacao ligacao)
+{
+    const int64_t maximo = MaximoPorCampo(ligacao);
+    return {std::clamp(passos.x, -maximo, maximo), std::clamp(passos.y, -maximo, maximo)};
+}
+
+} // namespace
+
 TEnvio TBPosicionador::MoveToPixel(int x, int y)
 {
     // Example with 1.0 step per pixel on both axes: pixel (330, 250) gives dx = 10 and dy = 240 -
     // 250 = -10.
-    const TPassos p = PassosParaPixel(x, y, config_.passos);
+    // With 50.0 steps per pixel sideways, pixel (620, 250) is 15000 steps away: a HID link is
+    // given 9999 of them, and a later correction can cover the rest.
+    const TPassos p = LimitaPassos(PassosParaPixel(x, y, config_.passos), Ligacao());
     return MoveXY(p.x, p.y);
 }
+
+namespace {
+
+// The direction is in the letter and the steps are never negative, so only the upper bound counts.
+TFoco LimitaFoco(const TFoco& foco, TLigacao ligacao)
+{
+    return {foco.letra, std::min(foco.passos, MaximoPorCampo(ligacao))};
+}
+
+} // namespace
 
 TEnvio TBPosicionador::FocusToPixel(int largura, int x, int lado)
 {
     const auto foco = FocoParaPixel(largura, x, lado);
     if (!foco)
         return {TResultadoEnvio::Vazio, {}, QStringLiteral("Lado da câmera lateral desconhecido: %1.").arg(lado)};
-    return MoveFoco(*foco);
+    return MoveFoco(LimitaFoco(*foco, Ligacao()));
 }
 
 TEnvio TBPosicionador::MoveNegX(int64_t x, int64_t y)
 {
-    // Only the sideways component changes sign; the vertical steps pass through as given.
-    return MoveXY(-x, y);
+    // Only the sideways component changes sign. The limit comes first, because the smallest
+    // int64_t has no positive counterpart and could not be negated.
+    const TPassos p = LimitaPassos({x, y}, Ligacao());
+    return MoveXY(-p.x, p.y);
 }
 
 void TBPosicionador::ReportaFalha(const QString& mensagem)
